When a query can't be understood, the error prints the whole query and puts a caret line beneath it. For a query longer than the terminal is wide, both lines wrap, so the caret ends up rows away from the spot it marks. The error should show a long query on one line of an 80-column terminal, cut to what surrounds the mistake, and say which character of which query is marked, since a parent query can be at fault too. The message that the plug-in made no query should shorten long queries as well. Messages about queries that fit stay as they are.

The error for a bad query is a drawing: the query on one line and a caret under the place where parsing stops on the next. In reportBadQuery the first line is the indent plus shownText(query), and the second is the indent, as many spaces as the prefix is wide, and '^'. That works only while both lines fit in the terminal, and nothing in the present code limits their length.

Take a query of 200 ASCII characters that fails at position 150. Today the query line is 202 columns wide and the caret follows 152 spaces. On an 80-column terminal the query takes three rows and the caret line takes two, so the caret stands in the fifth row. The character it belongs to is in the second. The column still agrees, but the reader has to work out which row is meant.

Long queries are not unusual here. A query may be typed in full, made of plain words, or narrowed by a parent, and comparisons joined by || soon pass 80 columns. The longer the query, the more the mark is needed and the less it helps.

So I want an excerpt around the mark that always fits on one row. I set the limit at 75 columns for the query, which makes 77 with the two-column indent. A fixed limit keeps the message the same on a terminal, in a pipe and in a test. Asking the terminal for its width would make the text depend on where it runs, and would need an answer for when there is no terminal.

text.h already has cutToWidth, but it doesn't suit this. It cuts at the end or in the middle, while the text before the mark has to lose its beginning and keep its end. It also expects text that is already safe for a terminal, so it would probably see an escape such as \u202E as six separate characters and could cut through it. I therefore cut by pieces, where a piece is one character of the query as shownText renders it. A character that takes no column joins the piece before it, so an accent isn't parted from its letter.

The columns are divided by need. The text from the mark on is first granted up to a third of them, which is 25. The text before the mark may use what remains, and whatever it doesn't need goes back to the text after. I favour the text before because the parser has already read it, and the cause of the mistake is probably there. The caret always needs a column of its own, even when the query ends too early and nothing follows the mark, so the second part counts as at least one column wide.

For the 200-character query failing at position 150, the first part gets 50 columns and the second 25. The line shows "...", the 47 characters before the mark, the 22 characters from the mark on, and "..." again. The caret follows 52 spaces, directly under its character. If the same query fails at position 200, the first part gets 74 columns, that is "..." and the last 71 characters, and the caret stands right after them.

Short queries need no separate branch. If both parts fit in 75 columns together, the division gives each of them its full width, and the joined line is the same text that shownText gives for the whole query. For "a == (" failing at position 5, the line is still two spaces and the query, with the caret after seven spaces. The caret is still placed by displayWidth of the shown text before it, so wide characters and escapes count as they do now.

The ellipsis is three ASCII dots, not the single character. The dots stand to the left of the caret, so their width has to be certain, and a dot is one column wide whatever the locale is. A query may contain three dots of its own, but the extra line described next makes it plain that something was left out.

An excerpt takes something away: the reader no longer sees how far into the query the mark is. In a query that repeats one comparison with different values, the surroundings may look alike in several places. When something is left out, a line below the caret therefore gives the position, for example "the mark is at character 151 of the 200 in the query". It counts characters, not the UTF-16 units in which checkQuery answers, because a person counts characters. At the end of the query the line says that the mark is after the last character, since a number one past the total would only confuse.

The parent query makes this sharper. newQuery(options) builds the parent first, and a bad parent gets the same first line as a bad query. As long as the whole text was printed, it could be recognised. From an excerpt that is much harder, so made takes the words for the query at fault and hands them to reportBadQuery. The parent passes "the query to search within", and every other call uses the default. For this the parent is constructed and passed to made directly, which is exactly what newQuery(text) does, so the check of exceptions and the warnings about doubts still apply to it. The words appear only in the extra line, so messages about a short parent don't change.

One more message contains the query: the one that blames the plug-in when checkQuery finds nothing wrong. There the advice to try another --plugin comes after the query, so a long query pushes it far away. No place is marked in that message, so the start of the query is enough to recognise it. A query that fits in 75 columns goes in as it is, without shownText, because that is how this message treats it today, and it is not mine to alter.

The excerpt is built from both halves of the UTF-16 text. Cutting the UTF-8 query at the byte length of the first half would give the same result for valid text, but splitting at the unit position that checkQuery reports is more direct. The code still relies on utf16 giving a value, as it does now. Queries that are not UTF-8 are probably refused earlier by checkBytes, and I leave that arrangement alone.

Tests should pin down the short case first: the same two lines and no line about characters. For long queries they should cover a mark near the start, in the middle and at the very end, and check in each case that the query line is at most 77 columns wide and that the caret is under the right character. A query with wide characters, and one with a tab just where it is cut, would check that the width is kept and that the escape stays whole. A query of exactly 75 columns that fails at its end deserves a case too: the caret then needs a 76th column, so this query is cut although its text alone would fit. Finally, a long parent query with a mistake should be named as the one to search within.

@@ -3,7 +3,8 @@
  * runs them on the run loop. newQuery constructs an object of the query class, either from bare
  * text or from FindOptions with value keys, sort keys and an optional parent query built from
  * `within`. Through made, a zero handle becomes a CommandError that marks where the query text
- * stops parsing. Folders for the scope are meant to pass through realFolders first, and
+ * stops parsing; of a long query it shows only what is around the mark, and tells which character
+ * that is. Folders for the scope are meant to pass through realFolders first, and
  * checkScopes vets HOME before the home scope is used. gather installs run-loop stoppers for the
  * Finish and, if asked, Progress events, executes the query, and runs the loop in slices until
  * gathering completes or an interrupt arrives.
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "shotlight/doubts.h"
 #include "shotlight/errors.h"
@@ -39,29 +42,137 @@
 // Longest single run of the run loop in gather, so interrupts, `more` and the progress line are
 // looked at least this often.
 const double kProgressInterval = 0.1;  // seconds
-
-// The query with a mark under the place where it stops making sense.
-[[noreturn]] void reportBadQuery(const std::string& query) {
-  // checkQuery measures the error position in UTF-16 units, so the prefix up to it is turned back
-  // into UTF-8 and its display width places the caret; for "a == (" failing at position 5, the
-  // caret goes under the sixth column of the indented query.
+// Most columns that a query takes in a message: with its indent, it fits in a terminal of 80.
+const size_t kQueryColumns = 75;
+// Stands for what is left out of a query. ASCII, so that it is as wide as it is long in any locale.
+const std::string_view kLeftOut = "...";
+
+// One character of a query as a terminal is given it, be it an escape, together with those after it
+// that take no column of their own. A query is cut between pieces only.
+struct Piece {
+  std::string shown;
+  size_t width;  // in columns
+};
+
+std::vector<Piece> piecesOf(std::string_view text) {
+  std::vector<Piece> pieces;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = standin::characterAt(text, i).length;
+    const std::string shown = shownText(text.substr(i, length));
+    const size_t width = displayWidth(shown);
+    if (width == 0 && !pieces.empty()) {
+      pieces.back().shown += shown;
+    } else {
+      pieces.push_back({shown, width});
+    }
+    i += length;
+  }
+  return pieces;
+}
+
+size_t widthOf(std::span<const Piece> pieces) {
+  size_t width = 0;
+  for (const Piece& each : pieces) width += each.width;
+  return width;
+}
+
+std::string joined(std::span<const Piece> pieces) {
+  std::string text;
+  for (const Piece& each : pieces) text += each.shown;
+  return text;
+}
+
+// All pieces where they fit in that many columns, otherwise the first ones.
+std::string startOf(std::span<const Piece> pieces, size_t room) {
+  size_t width = widthOf(pieces);
+  if (width <= room) return joined(pieces);
+  while (!pieces.empty() && width + kLeftOut.size() > room) {
+    width -= pieces.back().width;
+    pieces = pieces.first(pieces.size() - 1);
+  }
+  return joined(pieces) + std::string(kLeftOut);
+}
+
+// All pieces where they fit in that many columns, otherwise the last ones.
+std::string endOf(std::span<const Piece> pieces, size_t room) {
+  size_t width = widthOf(pieces);
+  if (width <= room) return joined(pieces);
+  while (!pieces.empty() && width + kLeftOut.size() > room) {
+    width -= pieces.front().width;
+    pieces = pieces.subspan(1);
+  }
+  return std::string(kLeftOut) + joined(pieces);
+}
+
+// The query itself where it is short enough for a message, otherwise its start.
+std::string inShort(const std::string& query) {
+  const std::vector<Piece> pieces = piecesOf(query);
+  return widthOf(pieces) <= kQueryColumns ? query : startOf(pieces, kQueryColumns);
+}
+
+struct MarkedQuery {
+  std::string shown;
+  size_t mark;   // the columns before the mark
+  bool isWhole;  // nothing was left out
+};
+
+// As much of the query on both sides of the mark as fits in kQueryColumns.
+MarkedQuery markedQuery(const std::string& before, const std::string& after) {
+  const std::vector<Piece> piecesBefore = piecesOf(before);
+  const std::vector<Piece> piecesAfter = piecesOf(after);
+  const size_t wantedBefore = widthOf(piecesBefore);
+  // The mark takes a column also where the query ends before it.
+  const size_t wantedAfter = std::max<size_t>(widthOf(piecesAfter), 1);
+  // What leads to the mistake gets two thirds, and either side what the other doesn't need.
+  const size_t leastAfter = std::min(wantedAfter, kQueryColumns / 3);
+  const size_t roomBefore = std::min(wantedBefore, kQueryColumns - leastAfter);
+  const size_t roomAfter = std::min(wantedAfter, kQueryColumns - roomBefore);
+  const std::string shownBefore = endOf(piecesBefore, roomBefore);
+  return {shownBefore + startOf(piecesAfter, roomAfter), displayWidth(shownBefore),
+          wantedBefore <= roomBefore && wantedAfter <= roomAfter};
+}
+
+size_t charactersIn(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); i += standin::characterAt(text, i).length) ++count;
+  return count;
+}
+
+// Where the mark is in the whole query, which an excerpt doesn't tell.
+std::string placeOfMark(const std::string& before, const std::string& after, const std::string& which) {
+  const size_t passed = charactersIn(before);
+  const std::string total = std::to_string(passed + charactersIn(after));
+  if (after.empty()) return "the mark is after the last of the " + total + " characters in " + which;
+  return "the mark is at character " + std::to_string(passed + 1) + " of the " + total + " in " + which;
+}
+
+// The query, or what of it is around the mistake, with a mark under the place where it stops making
+// sense. `which` names the query where only a part of it is shown.
+[[noreturn]] void reportBadQuery(const std::string& query, const std::string& which) {
+  // checkQuery measures the error position in UTF-16 units, so the query is split there and both
+  // parts are turned back into UTF-8. The display width of what is shown of the first one places
+  // the caret; for "a == (" failing at position 5, it goes under the sixth column of the query.
   const auto units = utf16(query);
   const auto error = standin::checkQuery(*units);
   // The text itself parses, so the missing query is laid to the plug-in.
-  if (!error) throw CommandError("the plug-in made no query of '" + query + "'; try another --plugin");
+  if (!error)
+    throw CommandError("the plug-in made no query of '" + inShort(query) + "'; try another --plugin");
   const std::string indent = "  ";
-  const std::string before = utf8(std::u16string_view(*units).substr(0, error->position));
-  throw CommandError(
-      "the query can't be understood: " + error->reason,
-      {indent + shownText(query), indent + std::string(displayWidth(shownText(before)), ' ') + '^',
-       "see shotlight find --help for the form of a query"});
-}
-
-host::Value made(const host::Value& query, const std::string& text) {
+  const std::u16string_view all = *units;
+  const std::string before = utf8(all.substr(0, error->position));
+  const std::string after = utf8(all.substr(error->position));
+  const MarkedQuery marked = markedQuery(before, after);
+  std::vector<std::string> below = {indent + marked.shown, indent + std::string(marked.mark, ' ') + '^'};
+  if (!marked.isWhole) below.push_back(placeOfMark(before, after, which));
+  below.push_back("see shotlight find --help for the form of a query");
+  throw CommandError("the query can't be understood: " + error->reason, below);
+}
+
+host::Value made(const host::Value& query, const std::string& text, const std::string& which = "the query") {
   // Exceptions raised while constructing are reported as themselves before a zero handle is read
   // as a bad query.
   checkExceptions();
-  if (host::get(query, "Handle").integer() == 0) reportBadQuery(text);
+  if (host::get(query, "Handle").integer() == 0) reportBadQuery(text, which);
   warnOfDoubts(text);
   return query;
 }
@@ -134,8 +245,10 @@
   if (options.within.empty()) {
     query = made(host::construct(kClass, options.query, valueList, sorting), options.query);
   } else {
-    // The parent goes through made too, so a bad parent query is reported with its own mark.
-    const host::Value parent = newQuery(options.within);
+    // The parent goes through made too, so a bad parent query is reported with its own mark, and
+    // under its own name where only a part of it is shown.
+    const host::Value parent =
+        made(host::construct(kClass, options.within), options.within, "the query to search within");
     query = made(host::construct(kClass, parent, options.query, valueList, sorting), options.query);
   }
   // Reversing needs a query whose handle made has already found good.
